The payment list dialog can offer 交款 where it does not belong. If the list cannot be read, the slip and due-then views still show the button, and a hand-in goes ahead as if the operator had been shown an empty list. Asking for a slip with id 0, or for what a slip without an operator owed, opens the logged-in operator's own hand-in view. Handing in moves money records, so the view's controls must be right even after a failed read. A hand-in over an unread list, and an opening without a usable slip or operator id, must be refused with a message.

The dialog has three views, and only the hand-in view may post anything. I see two ways in which the 交款 button can end up in front of an operator who is not looking at their own open rows. One is a failed read in FormShow, and the other is an opener that receives an id which is not positive. Both undermine the same rule, so I treat them as one problem.

FormShow calls DBGridEh1->open first and sets the visibility of RzPanel3 and RzBitBtn2 afterwards. ListGrid::open raises db::DbError when the list cannot be read, and that exception leaves FormShow before either setVisible call. The widgets then keep whatever visibility they were built with, which is visible, because nothing else decides it by view. A due-then view whose read fails therefore shows an empty slip header and a working 交款 button, although the comment there says that this view is read-only.

Whether the dialog survives the exception depends on the application's event handling. It probably does, because the grid is designed to say in its own place that the list could not be read, which only makes sense in a window that stays open.

The failed read also matters in the hand-in view itself. m_listed is assigned only after a successful open, so it stays empty. RzBitBtn2Click passes it to HandInOpenRows without asking whether the grid was read. Suppose the operator has open rows 7 and 9 and the read fails because another program holds the database. A click on 交款 compares an empty list with those two rows, and the operator is told that the list is out of date, which is not what happened. If the operator has no open rows, the empty list matches, and the call probably writes a slip without rows and reports 操作成功！.

The second way in is the tag encoding. ShowPaymentList copies paymentId straight into RzBitBtn1Tag, and tag 0 means the hand-in view. ShowPaymentList(parent, 0) therefore opens the logged-in operator's open rows with 交款 instead of a slip. ShowPaymentDueThen negates operid, and minus 0 is still 0, so a slip without an operator leads to the same hand-in view. A negative id is misread too: an operid of -5 becomes tag 5, which selects the slip view of slip 5. Callers take these ids from the current grid row, where a NULL operid reads as 0 and a missing row gives the id 0. Whether each caller already guards against a missing row still has to be checked.

For the failed read, I settle the view's parts before the grid is opened. The selection depends only on the tags, the picker and OperatorId, so nothing about visibility has to wait for the database. I prefer this to catching the error in FormShow, because a catch would swallow or rethrow an exception that the caller's error handling probably reports already. With the new order the exception still travels as it does now, and the dialog it leaves behind has the right controls.

In RzBitBtn2Click I ask DBGridEh1->isUnreadable() and refuse with a message before the confirmation question. I considered disabling the button instead, but the handler is public and can be called without the button, and a greyed button does not say why. I also prefer isUnreadable() to !isOpen() or isEmpty(), because it names exactly the failed read. A list that was read and is simply empty goes on to the confirmation as it does today.

For the openers, I refuse a value that is not positive at the point where it would be turned into a tag. Changing SelectView is no alternative, because once the tag is 0 it cannot tell a missing id from a deliberate hand-in. In ShowPaymentDueThen I check only operid, since that is the id whose tag selects the view. The slip id goes into RzBitBtn2Tag and cannot turn the dialog into a hand-in. With the check, ShowPaymentList(parent, 0) shows 未找到相应的单据号！ and ShowPaymentDueThen with operid 0 shows 未找到相应的交款人！, and neither constructs a dialog. Operator 12 with slip 345 still becomes the tags -12 and -345.

The comment at the top of the file says how the view is chosen and what FormShow does. It should also say that the parts are settled before the read, that an unread list cannot be handed in and that the openers refuse ids that are not positive.

Tests should make the read fail in each view and check that RzPanel3 is visible only in the slip view and RzBitBtn2 only in the hand-in view. A further case should call RzBitBtn2Click after a failed read with an operator logged in, and expect the new message, no confirmation and no new slip. For the openers, the ids 0 and -5 should each give one error box and no dialog, while positive ids open the same views as before.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs the payment list dialog. The opener functions fix its view through RzBitBtn1Tag,
- * RzBitBtn2Tag and DateTimePicker1 before exec. On first show, FormShow turns these into a
- * ListSelection, opens the grid with its query and remembers the listed ids in m_listed, which the
- * hand-in later posts. The slip header and the 交款 button appear only in the view that uses them.
+ * RzBitBtn2Tag and DateTimePicker1 before exec, and refuse an id that is not positive where it would
+ * select another view. On first show, FormShow turns these into a ListSelection, shows the parts of
+ * that view, opens the grid with its query and remembers the listed ids in m_listed, which the
+ * hand-in later posts. The slip header and the 交款 button appear only in the view that uses them,
+ * also when the list could not be read; such a list cannot be handed in.
  * The grid's context menu is rebuilt on each popup, so the waybill submenus follow the current
  * row.
  */
@@ -205,15 +207,18 @@
     // SelectView chooses the view from the two tags, the picker time and the logged-in operator;
     // this happens only once, on first show.
     m_sel = SelectView(RzBitBtn1Tag, RzBitBtn2Tag, DateTimePicker1->dateTime(), OperatorId);
+
+    // The view's parts are settled before the list is read: a database error leaves this function
+    // at the open, and the dialog must not keep the parts of another view then.
+    const bool slip = m_sel.view == ListView::Slip;
+    RzPanel3->setVisible(slip);
+    // 交款 appears only in the hand-in view; the slip and due-then views are read-only.
+    RzBitBtn2->setVisible(m_sel.view == ListView::HandIn);
+
     DBGridEh1->open(frm_dm->ADOC, PaymentListQuery(m_sel));
     // Captured right after the grid opens: the hand-in posts these ids, not rows added to the
     // database since.
     m_listed = ListedIds(*DBGridEh1);
-
-    const bool slip = m_sel.view == ListView::Slip;
-    RzPanel3->setVisible(slip);
-    // 交款 appears only in the hand-in view; the slip and due-then views are read-only.
-    RzBitBtn2->setVisible(m_sel.view == ListView::HandIn);
     if (slip) {
         // The header is read only in the slip view, using the slip id the selection resolved.
         const SlipHeader h = ReadSlipHeader(frm_dm->ADOC, m_sel.slipId);
@@ -235,6 +240,12 @@
         ErrorBox(QStringLiteral("您没有操作权限！"));
         return;
     }
+    // After a failed read m_listed is empty without the operator having seen an empty list, so there
+    // is nothing the hand-in could rightly be compared with.
+    if (DBGridEh1->isUnreadable()) {
+        ErrorBox(QStringLiteral("交款清单未能读取，请重新打开交款清单后再交款！"));
+        return;
+    }
     if (ConfirmBox(QStringLiteral("确认要交款吗？")) != ui::IdYes)
         return;
     try {
@@ -304,6 +315,12 @@
 
 void ShowPaymentList(QWidget *parent, qint64 paymentId)
 {
+    // As a tag, 0 would open the logged-in operator's hand-in view and a negative id the due-then
+    // view, so neither may stand for a slip.
+    if (paymentId <= 0) {
+        ErrorBox(QStringLiteral("未找到相应的单据号！"));
+        return;
+    }
     TFrm_jkqd f(parent);
     // A positive tag selects the slip view of that slip.
     f.RzBitBtn1Tag = paymentId;
@@ -320,6 +337,12 @@
 
 void ShowPaymentDueThen(QWidget *parent, qint64 operid, qint64 paymentId, const QDateTime &slipTime)
 {
+    // The negated operator id selects the view: 0 would open the logged-in operator's hand-in view
+    // and a negative id the slip view of an unrelated slip.
+    if (operid <= 0) {
+        ErrorBox(QStringLiteral("未找到相应的交款人！"));
+        return;
+    }
     TFrm_jkqd f(parent);
     // Both ids are negated, which marks the due-then view; e.g. operator 12 and slip 345 become
     // the tags -12 and -345.
